The tests mark each picture row with bytes so that a check can tell which row a line was copied from, but the marks repeat every 256 rows. The checks on 288-row and 300-row pictures therefore accept row 0 where row 256 belongs, so a wrong copy in the upper rows could pass. Make the marks distinct for every row of a picture up to 576 rows high, and distinct from rows that nothing has written. Also check, row by row through the player, 720 x 288, 352 x 288 and 720 x 576 recordings, and that line repair leaves 720 x 576 alone.

The row checks here rest on one idea: every row carries bytes that name it, and `RowIs` compares a row with the bytes of the row it should have come from. The present bytes are `y * 7 + x % 3`, cut to a `uint8_t`. Because 7 is odd, the first byte differs for any 256 consecutive rows, but row 256 starts the sequence again. The comment in `FillRows` even says that row 256 looks like row 0.

That would be harmless if no picture were taller than 256 rows, but `OtherSizesAndBitmapsTooSmallAreLeftAlone` fills 288 and 300 rows. In those pictures, rows 256 and up are indistinguishable from the rows at the start. The stand-in decoder writes the same formula, so a 288-row picture that goes through the player has the same blind spot.

Row 256 shows it in numbers. Its first three bytes are 1792, 1793 and 1794 before the cast, which become 0, 1 and 2. Row 0 also gives 0, 1 and 2. If a repair put row 0 where row 256 belongs, `RowIs(b, y, 256)` would return true and the test would pass. Rows 257 and 1 agree in the same way, both starting at 7.

Adding the overflow into the same byte, as in `row * 7 + row / 256`, does not help. Row 256 would then start with 1, but 183 * 7 is 1281, which is also 1 after the cast, so the collision only moves to row 183. One byte has 256 values, and the row number needs more than that. Since every pixel has three bytes, the number can be spread over two of them.

So I let `RowByte` give the low part of the row number in the first byte of each pixel and `row / 256` in the second. The third byte is always 0xFF. Row 256 becomes 0, 1, 255 and row 0 becomes 0, 0, 255, so `RowIs` now returns false when one stands in for the other. Two bytes are enough for far more rows than the 576 needed here.

The constant third byte has a purpose. `Bitmap::Resize` fills the pixels with zero, and with only the two number bytes, row 0 would be entirely zero and would look like a row that nobody wrote. The old formula avoided this through its `x % 3` term, and I do not want to lose that property while fixing the other one. With 0xFF in every pixel, no marked row can match a black one.

The formula is currently written out three times: in `FillRows`, in `RowIs` and in the `Decode` loop of the decoder. If only two of them changed, the player tests would compare against bytes that the decoder never writes. I therefore put the formula in one function that all three call. The decoder loop counts in `size_t`, so it casts both arguments to `int`, while the limit on `rows` from `capacity / stride` stays as it is.

The marks themselves deserve a test, because a weak mark makes other tests pass rather than fail. A bitmap 4 pixels wide and 576 rows high is enough. Before it is filled, its black row 0 must not match any source row. After `FillRows`, `RowIs(b, y, source)` must be true exactly when `y == source`. That is about 330,000 comparisons, but `RowIs` returns at the first wrong byte, so nearly all of them stop within the first two bytes.

With distinct marks it is worth using them where pictures are tall. The test of sizes that are left alone covers 352 x 288 today, and I add 720 x 576, which has the width of the doubled field sizes but must not be doubled. I run both sizes through the same loop and print the size and the row on a failure. The case of a bitmap without room for 2 x 240 rows stays, and its 300 rows also benefit from the new marks.

In the player tests, the row-by-row check of a doubled recording covers only 720 x 240, where the old marks happen to be unique. The 288-row field is the one that passes row 256, so I make the test run both heights. For 720 x 288 the shown picture is 720 x 576; in the view's 240 x 268 client area that gives a height of 220 * 576 / 720 = 176 and a top of (268 - 176) / 2 = 46. The test's name mentions 240 and 480 only, so it has to become more general. All the checks for 240 remain, including the rectangle with top 61 and height 146.

Recordings that need no repair also deserve a check through the player, because a player that repaired lines for the wrong size would otherwise go unnoticed. For 352 x 288 and 720 x 576, every row of the bitmap should hold the decoded row of the same number. The rectangles are 10, 44, 220, 180 for the first and 10, 46, 220, 176 for the second. The second equals that of the doubled 720 x 288 recording, which is right because both are shown as 720 x 576.

Both player tests use one fixture for two set-ups, so `view.presented` has to be cleared at the start of each round; otherwise the check for exactly one drawing would fail in the second round. Nothing outside the tests changes. According to its header, `RepairLines` doubles only 720 x 240 and 720 x 288 and repeats even rows only for 176 x 144 and 176 x 112, so I expect the sharper checks to hold for the player as it stands.

@@ -16,12 +16,22 @@
 
 using namespace playback;
 
+// Byte x of a row that names itself. Each pixel holds the row number in two bytes, low byte first,
+// so that row 256 (0, 1, 255) does not look like row 0 (0, 0, 255). The third byte is never zero,
+// which tells row 0 from a black row that nothing has written.
+uint8_t RowByte(int row, int x) {
+  switch (x % 3) {
+    case 0: return static_cast<uint8_t>(row % 256);
+    case 1: return static_cast<uint8_t>(row / 256);
+    default: return 0xFF;
+  }
+}
+
 // Fills row y of a bitmap with bytes that name the row.
 void FillRows(platform::Bitmap& b, int rows) {
-  // Row y holds y * 7 plus 0, 1 or 2, cut to a byte, so row 2 starts 14, 15, 16. The pattern
-  // repeats every 256 rows: row 256 looks like row 0. Rows from `rows` on are not written.
+  // Rows from `rows` on are not written.
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < b.Stride(); ++x) b.Row(y)[x] = static_cast<uint8_t>(y * 7 + x % 3);
+    for (int x = 0; x < b.Stride(); ++x) b.Row(y)[x] = RowByte(y, x);
   }
 }
 
@@ -29,9 +39,21 @@
 // This is how the tests see which row a line was copied from.
 bool RowIs(const platform::Bitmap& b, int y, int source) {
   for (int x = 0; x < b.Stride(); ++x) {
-    if (b.Row(y)[x] != static_cast<uint8_t>(source * 7 + x % 3)) return false;
+    if (b.Row(y)[x] != RowByte(source, x)) return false;
   }
   return true;
+}
+
+// The other tests can only notice a wrongly copied row if no two rows look alike.
+TEST(RowPattern, TellsAll576RowsApartAndFromBlackRows) {
+  platform::Bitmap b;
+  b.Resize(4, 576);
+  for (int source = 0; source < 576; ++source) ASSERT_FALSE(RowIs(b, 0, source)) << source;
+  FillRows(b, 576);
+  for (int y = 0; y < 576; ++y) {
+    for (int source = 0; source < 576; ++source)
+      ASSERT_EQ(RowIs(b, y, source), y == source) << y << " " << source;
+  }
 }
 
 // Width and height decide together: 240 and 288 are doubled at a width of 720, while 352 x 240 and
@@ -73,10 +95,12 @@
 
 TEST(LineRepair, OtherSizesAndBitmapsTooSmallAreLeftAlone) {
   platform::Bitmap b;
-  b.Resize(352, 288);
-  FillRows(b, 288);
-  RepairLines(b, 352, 288);
-  for (int y = 0; y < 288; ++y) ASSERT_TRUE(RowIs(b, y, y));
+  for (auto [w, h] : {std::pair<int, int>{352, 288}, {720, 576}}) {
+    b.Resize(w, h);
+    FillRows(b, h);
+    RepairLines(b, w, h);
+    for (int y = 0; y < h; ++y) ASSERT_TRUE(RowIs(b, y, y)) << w << " x " << h << " row " << y;
+  }
   platform::Bitmap small;
   small.Resize(720, 300);  // not room for 2 x 240 rows
   FillRows(small, 300);
@@ -133,7 +157,7 @@
     const size_t rows = std::min(static_cast<size_t>(m_height), capacity / stride);
     for (size_t y = 0; y < rows; ++y) {
       for (size_t x = 0; x < stride; ++x)
-        pixels[y * stride + x] = static_cast<uint8_t>(y * 7 + x % 3);
+        pixels[y * stride + x] = RowByte(static_cast<int>(y), static_cast<int>(x));
     }
     return true;
   }
@@ -209,19 +233,26 @@
   EXPECT_EQ(player.Bitmap().height, 240);
 }
 
-TEST_F(PlayerFixture, A720By240RecordingIsShownAs720By480WithEveryDecodedRowTwice) {
-  player.SetUp(720, 240);
-  EXPECT_EQ(player.Bitmap().height, 480);
-  Show();
-  for (int r = 0; r < 240; ++r) {
-    ASSERT_TRUE(RowIs(player.Bitmap(), 2 * r, r));
-    ASSERT_TRUE(RowIs(player.Bitmap(), 2 * r + 1, r));
-  }
-  EXPECT_EQ(view.size, std::make_pair(720, 480));
-  ASSERT_EQ(view.presented.size(), 1u);
+TEST_F(PlayerFixture, A720WideFieldRecordingIsShownTwiceAsHighWithEveryDecodedRowTwice) {
   // The doubled height sets the proportions: 220 * 480 / 720 gives 146, and (268 - 146) / 2 gives
-  // the top, 61.
-  EXPECT_EQ(view.presented[0], (Rect{10, 61, 220, 146}));
+  // the top, 61. For 576 rows the height is 176 and the top 46.
+  struct Case {
+    int height;
+    Rect expected;
+  } cases[] = {{240, Rect{10, 61, 220, 146}}, {288, Rect{10, 46, 220, 176}}};
+  for (const Case& c : cases) {
+    view.presented.clear();
+    player.SetUp(720, c.height);
+    ASSERT_EQ(player.Bitmap().height, 2 * c.height);
+    Show();
+    for (int r = 0; r < c.height; ++r) {
+      ASSERT_TRUE(RowIs(player.Bitmap(), 2 * r, r)) << c.height << " row " << 2 * r;
+      ASSERT_TRUE(RowIs(player.Bitmap(), 2 * r + 1, r)) << c.height << " row " << 2 * r + 1;
+    }
+    EXPECT_EQ(view.size, std::make_pair(720, 2 * c.height));
+    ASSERT_EQ(view.presented.size(), 1u);
+    EXPECT_EQ(view.presented[0], c.expected) << c.height;
+  }
 }
 
 TEST_F(PlayerFixture, A176By144RecordingIsDrawnUnscaledAndCentredWithOddRowsRepeated) {
@@ -230,6 +261,23 @@
   for (int y = 0; y < 144; ++y) ASSERT_TRUE(RowIs(player.Bitmap(), y, y - y % 2));
   ASSERT_EQ(view.presented.size(), 1u);
   EXPECT_EQ(view.presented[0], (Rect{32, 62, 176, 144}));
+}
+
+TEST_F(PlayerFixture, ARecordingThatNeedsNoRepairIsShownRowForRow) {
+  struct Case {
+    int width, height;
+    Rect expected;
+  } cases[] = {{352, 288, Rect{10, 44, 220, 180}}, {720, 576, Rect{10, 46, 220, 176}}};
+  for (const Case& c : cases) {
+    view.presented.clear();
+    player.SetUp(c.width, c.height);
+    ASSERT_EQ(player.Bitmap().height, c.height);
+    Show();
+    for (int y = 0; y < c.height; ++y)
+      ASSERT_TRUE(RowIs(player.Bitmap(), y, y)) << c.height << " row " << y;
+    ASSERT_EQ(view.presented.size(), 1u);
+    EXPECT_EQ(view.presented[0], c.expected) << c.height;
+  }
 }
 
 TEST_F(PlayerFixture, ARejectedPayloadKeepsThePreviousPictureAsItWas) {
